The Windows name checks are hard to read and extend. The choice between a drive and a stream is nested inside the colon test. The device rule is split, because the caller has to cut the stem before the device check can judge it. The order that decides which reason wins exists only as control flow.

Restructure the checks so that each rule can be read on its own against the whole name, with its reason text and its place in the order visible together. For any given name, the result and the reason text must stay exactly as they are today.

name_reason currently does three jobs in one body: it recognises the patterns, it holds the reason texts, and it fixes the precedence between the rules through the order of its if statements. It finds the first colon, and inside that branch it decides between the drive text and the stream text. Then it looks at the last character, and finally it cuts a stem out of the name and passes it to device_name. Nothing here gives a wrong answer. The difficulty is that none of the four outcomes can be read without following the whole function.

The device rule shows the problem best. device_name compares its argument with CON, PRN, AUX, NUL, CONIN$ and CONOUT$ and then goes on to the COM and LPT ports, but it expects a stem and not a name. The cut at the first dot and the removal of trailing spaces live in name_reason. Somebody who calls device_name with "con.txt" gets false, although the rule as a whole covers that name. I want the rule to own its stem, so that its input is the same thing that every other rule receives.

The shape I choose is four predicates over the full name, plus an ordered array, kRules, that pairs each predicate with its reason. name_reason then becomes a loop that returns the reason of the first entry that applies, and nullopt after the last one. The precedence, which today has to be worked out from nested branches, is then simply the order of the four entries. Adding a rule later means writing one predicate and choosing its position in the array.

A smaller step would be to move only the stem cutting into device_name and leave the branches alone. That would mend the split device rule, but the drive and stream cases would still share one nested branch, and the texts would still be scattered through it. Going the other way, a class hierarchy or std::function would be too much for four stateless checks. Plain function pointers in a constexpr array are enough, and the file already includes the array header for the superscripts.

The order matters in more than one place. names_stream is true for any colon, so it also holds for "C:x", and names_drive therefore has to come before it. I prefer that dependency, stated in a comment, to repeating the negated drive test inside the stream rule. The ending rule stays ahead of the device rule as well: "CON." satisfies both, because its stem is "CON", and today it gets the text about a dot or a space. A name such as "a:b." is taken for a drive before its ending is considered, and that also has to hold.

Two inputs show that the results match. For "C:x" the present code finds the colon at 1 after the letter C and returns "it names a drive on Windows"; with the array, names_drive is the first entry, sees the same position and letter, and yields the same text. For "Nul .tar.gz" the present code finds no colon, sees z at the end, cuts "Nul " and trims it to "Nul", which matches NUL. In the new form the first three predicates are false for that name, and names_device does the same cut and trim and gives "it is a device name on Windows".

The boundary cases need some care. For an empty name, find returns npos, so both colon predicates are false, and names_drive reads name[0] only once the colon is known to be at 1. The ending predicate keeps its test for an empty name before it calls back(). ".con" still leaves an empty stem, which equals none of the listed devices. The port check becomes port_name and keeps taking a stem, since names_device is what prepares it.

One small cost is that a name without a colon is now searched for one twice, once in each colon predicate. These are single file names, so I accept that for predicates that stand alone. The reasons are stored as const char*, and the returned optional still builds its std::string from them, so the signature does not move. reserved_name_reason, which forwards straight to name_reason, needs no change.

The existing tests already compare name_reason with exact reason texts and with nullopt, and that is the right kind of check for a restructuring like this. What they should pin down above all is the names where two rules overlap: "C:x" for drive before stream, "a:b." for drive before ending, and "CON." for ending before device. I still have to check whether all three are among the present cases. The opening comment of the file also has to change, because it describes the order as steps inside name_reason, while the order now belongs to kRules.

@@ -1,7 +1,7 @@
 /*
  * Judges names by Windows rules with plain string work, and converts stored UTF-16 names to UTF-8.
- * name_reason tests for a colon, then the ending, then a device name, and the first rule that
- * applies gives the reason.
+ * Each rule is a predicate over the whole name. kRules lists the rules with their reasons in the
+ * order in which name_reason tries them, and the first rule that applies gives the reason.
  */
 #include "tool/platform/windows/name_rules.hpp"
 
@@ -17,6 +17,16 @@
 
 bool ascii_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
 
+// "C:x" has its first colon at 1 after a letter; "1:x" and ":x" do not and count as streams.
+bool names_drive(std::string_view name) { return name.find(':') == 1 && ascii_letter(name[0]); }
+
+// Any colon will do. That holds for "C:x" too, so the drive rule has to be tried before this one.
+bool names_stream(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+bool ends_in_dot_or_space(std::string_view name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -24,10 +34,8 @@
     return true;
 }
 
-bool device_name(std::string_view stem) {
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (equal_ignoring_case(stem, device)) return true;
-    // COMn and LPTn, n a digit or one of the superscripts 1, 2, 3 in UTF-8.
+// COMn and LPTn, n a digit or one of the superscripts 1, 2, 3 in UTF-8.
+bool port_name(std::string_view stem) {
     constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     for (std::string_view port : {"COM", "LPT"}) {
         // A bare "COM" is too short to be a port. "COM10" leaves "10", which is neither one digit
@@ -41,22 +49,35 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> name_reason(std::string_view name) {
-    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-        // "C:x" has its colon at 1 after a letter; "1:x" and ":x" do not and count as streams.
-        if (colon == 1 && ascii_letter(name[0])) return "it names a drive on Windows";
-        return "it names an alternate data stream on Windows";
-    }
-    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        return "it ends in a dot or a space, which Windows drops";
+bool names_device(std::string_view name) {
     // The device is the part before the first dot, without trailing spaces.
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     // For "Nul .tar.gz" the stem is "Nul " up to the first dot, then "Nul", which matches. ".con"
     // leaves an empty stem and passes.
-    if (device_name(stem)) return "it is a device name on Windows";
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (equal_ignoring_case(stem, device)) return true;
+    return port_name(stem);
+}
+
+struct Rule {
+    bool (*applies)(std::string_view name);
+    const char* reason;
+};
+
+// The order counts: "C:x" also passes for a stream, and "CON." also for a device.
+constexpr std::array<Rule, 4> kRules = {{
+    {names_drive, "it names a drive on Windows"},
+    {names_stream, "it names an alternate data stream on Windows"},
+    {ends_in_dot_or_space, "it ends in a dot or a space, which Windows drops"},
+    {names_device, "it is a device name on Windows"},
+}};
+
+}  // namespace
+
+std::optional<std::string> name_reason(std::string_view name) {
+    for (const Rule& rule : kRules)
+        if (rule.applies(name)) return rule.reason;
     return std::nullopt;
 }
 
